When a host calls jpegWriteRawImage from inside its own OpenMP parallel region, the call normally works on the calling thread alone. Its bands and scratch memory are still sized for the full team, so every such call takes far more memory than one thread can use and gives up the small bands meant for a lone thread. Size them for the team the call really gets. The rows must then be written by no more threads than that, even if open changes the OpenMP settings, and the host's own team size must be back afterwards. Encoded output and calls from outside a region stay as they are.

jpegWriteRawImage calls adoptTeamSize and then passes omp_get_max_threads() to Bands. That number decides the default band height, the number of buffers in the ring and the number of scratch slices. It is the right number only if the parallel region that follows really gets that many threads.

Inside a parallel region of the host's it usually does not. The public header says that a routine called from there works on the calling thread alone, unless the host allows a second active level. omp_get_max_threads() takes no account of this. It reports the team size the thread would ask for, not the one the run-time will grant. So the constructor sees 4, for example, where the work is done by 1, and the test threads == 1 that selects bandRowsAlone fails in exactly the situation it describes.

The example in the constructor's comment shows the cost. With 4 threads, bandRows 0, height 1000, mcuHeight 16 and 63 MCU rows, a band is 64 rows or 4 MCU rows, there are 16 bands, 4 belong to a round and 8 are kept. A nested call gets these figures today, so one thread holds buffers for 32 MCU rows, about half the picture. Counted as one thread, the same picture gets a band of 1 MCU row, 63 bands, 1 a round and 2 kept, which is buffers for 2 MCU rows. A host that encodes one picture on each of its threads pays the difference once per thread, and it can run into KVL_JPEG_OUT_OF_MEMORY with pictures that would otherwise fit.

The obvious fix is to compare omp_get_active_level() with omp_get_max_active_levels(). I decide against it because run-times differ in how they express that nesting is off. Some keep a separate nesting flag and report a large maximum number of levels, and then the comparison would still answer with the full team. Reading the old nesting flag as well means relying on a deprecated routine. Returning 1 whenever omp_in_parallel() is true would be simpler still, but it would take the team away from hosts that allow a second level on purpose.

Instead I ask the run-time directly. Where omp_in_parallel() is true, teamOfCall opens a small region in which one thread stores omp_get_num_threads(). Where nesting is off, that region has one thread and costs next to nothing. Where a second level is allowed, it returns the nested team's real size, at the price of one extra short region per picture. Outside a parallel region the function returns omp_get_max_threads() without opening anything, so the ordinary call gets the same bands, buffers and scratch as before.

A measured number can go stale, and that needs care. Between the sizing and the rows lies encoder->open, which is host code. If it allows another active level after a count of 1, the region for the rounds could be granted more threads than were counted. Each thread uses its own scratch slice, so the count has to be a firm upper bound and not merely an estimate.

For that reason writeBands places a TeamSizeScope around the rounds, set to the smaller of the counted threads and the current omp_get_max_threads(). Bands already stores the count it was built with, so a small accessor is enough to pass it on. Taking the smaller value means that a host which lowers its team size in open still gets the smaller team. One which raises it sees the new size only after the rows are written, because the scope puts back whatever was set when it began. A region that gets fewer threads than counted is harmless, since the bands are handed out on demand.

The rounds call adoptTeamSize again on their way in. Its comment says that a thread that has chosen its own size keeps it, and jpegWriteRawImage has already called it once by then, so it should leave the scope's value alone. That is still worth confirming in its implementation. One side effect is visible to a coder: in a nested call without a second level, writeRows now sees omp_get_max_threads() as 1. That matches the team it runs in.

The samples do not depend on any of this. The band height decides only how MCU rows are grouped for conversion, and handOver still passes them to writeRows one at a time and in order. A caller that gives its own bandRows keeps that band height, and in a nested call only the number of buffers and scratch slices shrinks.

A test should set a team size above 1, call from inside a parallel region and compare the size requested through g_platform.allocate with that of the same call made with a team of 1. It should also check that the rows handed over are identical to those of a call from outside, and that omp_get_max_threads() is the same before and after. A further case should allow a second active level inside open and check that the picture still comes out the same.

@@ -1,7 +1,9 @@
 /*
  * Encodes a bitmap through a caller's KVL_JpegEncoder callbacks. describeBitmap checks the bitmap
  * and fills an McuWriter with the row walk, the byte maps and the kernels. Bands splits the MCU
- * rows into bands that live in a ring of buffers sized from the thread count. writeBands then runs
+ * rows into bands that live in a ring of buffers sized from the team that teamOfCall finds, which is
+ * the calling thread alone for most calls from inside a parallel region of the host's. writeBands
+ * then holds its own region to that many threads and runs
  * rounds in which threads convert one round's bands while the bands of the round before are handed
  * to writeRows row by row. The encoder's open must succeed before any rows are handed over, and
  * endPicture receives the status of writeBands.
@@ -117,11 +119,31 @@
          (options.videoRange == 0 || options.videoRange == 1) && options.bandRows >= 0;
 }
 
+// How many threads the rounds of this call are to have. Outside a parallel region that is the team
+// size of the calling thread. Inside one of the host's the run-time may grant fewer, mostly the
+// calling thread alone, and omp_get_max_threads() does not tell: it goes on to give the team size
+// that would be asked for. To be called after adoptTeamSize().
+int teamOfCall() {
+  // The usual call opens no region of its own for this.
+  if (omp_in_parallel() == 0) return omp_get_max_threads();
+  // How nesting is switched off differs between run-times, so a region that does nothing else
+  // counts its threads. Where the calling thread is alone it costs next to nothing.
+  int granted = 1;
+#pragma omp parallel
+  {
+#pragma omp single nowait
+    granted = omp_get_num_threads();
+  }
+  return granted;
+}
+
 // The bands of a picture, and the memory in which the latest of them lie.
 class Bands {
  public:
   // Rows per band are rounded up to whole MCU rows; e.g. 4 threads, bandRows 0, height 1000,
   // mcuHeight 16 and 63 MCU rows give 64 rows, 4 MCU rows a band, 16 bands, 4 a round and 8 kept.
+  // The same picture with 1 thread gives 1 MCU row a band, 63 bands, 1 a round and 2 kept.
+  // `threads` is the most that may call convert(), each with an index below it.
   Bands(const McuWriter& writer, int32_t bandRows, int threads) : writer_(writer) {
     const JpegLayout& layout = writer.layout;
     const int32_t usual = threads == 1 ? bandRowsAlone : usualBandRows;
@@ -152,6 +174,9 @@
     return true;
   }
 
+  // The number of threads that the buffers and the scratch were sized for.
+  int threads() const { return threads_; }
+
   int32_t rounds() const { return (count_ + perRound_ - 1) / perRound_; }
   // Clamped to count_, so a round past the end has no bands.
   int32_t firstOfRound(int32_t round) const { return std::min(round * perRound_, count_); }
@@ -194,6 +219,10 @@
 
 // Hands every row of MCUs to the coder; `taken` counts those that it took.
 int32_t writeBands(const KVL_JpegEncoder& encoder, const Bands& bands, int32_t& taken) {
+  // The bands were sized before the encoder's open ran, which is host code and may have allowed
+  // another level of regions or set a team size. The region below never gets more threads than
+  // there is scratch for; fewer do no harm, as bands are handed out on demand.
+  const TeamSizeScope team(std::min(bands.threads(), omp_get_max_threads()));
   // Round r hands over the bands converted in round r - 1, one MCU row at a time, stopping at the
   // first status other than OK.
   const auto handOver = [&](int32_t round) {
@@ -235,8 +264,9 @@
   if (!describeBitmap(*header, bits, options, geometry, writer)) return KVL_JPEG_INVALID_ARGUMENT;
 
   adoptTeamSize();
-  // The thread count is read after adoptTeamSize and decides both band height and buffer count.
-  Bands bands(writer, options.bandRows, omp_get_max_threads());
+  // The team is counted after adoptTeamSize. It decides the band height where the caller leaves that
+  // to the library, and always the number of buffers and of scratch areas.
+  Bands bands(writer, options.bandRows, teamOfCall());
   if (!bands.allocate()) return KVL_JPEG_OUT_OF_MEMORY;
 
   int32_t status = callCoder([&] { return encoder->open(encoder->user, &geometry); });
